When someone types in a text field of a plug-in editor, switches to another program and comes back, the keyboard focus lands on plughost's own frame instead of the field. The keys then do nothing until the user clicks in the editor again. Minimizing the window from its title bar and restoring it has the same effect.

Coming back to the window should return the focus to the part of the editor that had it, provided that part can still take it. If the frame itself had the focus, it should keep it. Close requests must work as they do today.

The window procedure acts on close requests alone and passes every other message to DefWindowProcA. For WM_ACTIVATE, the documented default when a window becomes active and is not minimized is to set the keyboard focus to that window. Here that window is the frame, which has no use for ordinary typing. The controls that want the keys are child windows that the plug-in creates inside it. Windows does not remember which of them had the focus, so a top-level window with focusable children has to do that itself.

Take a user who is typing in a child window and presses Alt+Tab. The frame gets WM_ACTIVATE with wParam 0, which is WA_INACTIVE with a zero minimized flag, and today nothing is recorded. On return it gets WM_ACTIVATE with wParam 1, DefWindowProcA focuses the frame, and the next keystroke goes there. With the new code, the first message stores the child's handle. The second calls SetFocus on that child and returns 0, so the default never moves the focus to the frame.

I need somewhere to keep one window handle. A new member of EditorWindow would mean changing the class declaration, and the procedure would have to go through the user data pointer to reach it. The handle describes the window rather than the host's object, so I prefer the window's own extra bytes. Setting cbWndExtra to the size of an HWND reserves the space, and the system zeroes it for each new window. The user data slot already holds the EditorWindow pointer, so it stays as it is.

The other obvious place to restore the focus is WM_SETFOCUS, but I decide against it. That message also arrives when a plug-in deliberately hands the focus to its parent, or when a focused child goes away. Forwarding the focus there would push it straight back to a child that has just given it up. WM_ACTIVATE arrives when the window is activated or deactivated, which is much closer to the event I care about. A plug-in that calls SetFocus on the frame while the window is active still gets what it asked for.

Minimizing needs its own step. By the time a window is deactivated because it has been minimized, the focus has probably already left the child, so recording at that point could replace a good handle with null. The title bar's minimize box and the system menu both send WM_SYSCOMMAND first, while the child still has the focus, so I record there and still let DefWindowProcA do the minimizing. The low four bits of that wParam are used by the system, so they have to be masked off: 0xF022 becomes 0xF020, which is SC_MINIMIZE. A deactivation whose minimized flag is set then leaves the stored handle alone.

On the way back, an activation that arrives while the window is still minimized is left to the default handling, because a child of a minimized window cannot usefully take the focus. I expect an ordinary WM_ACTIVATE once the window has been restored, and that one does the work. For the same reason I do not clear the handle after using it: if activation is announced twice during a restore, a cleared slot would let the second message put the focus back on the frame. This sequence should be checked on Windows and also under Wine.

The stored handle can go stale. An editor may rebuild its controls while the window is inactive, and a handle value can later be reused for an unrelated window. IsChild covers null, destroyed and foreign handles in one test, and it accepts nested descendants as well as direct children. I also require the child to be visible and enabled, since a hidden field should not receive typing and a disabled one cannot take the focus. If any of these checks fails, the message goes to DefWindowProcA as it does now.

When the frame itself has the focus at an ordinary deactivation, GetFocus returns the frame. IsChild is false for a window compared with itself, so null is stored. That also replaces any older handle, so the next activation gives the focus to the frame, just as today. A window that has never had a focused child behaves the same way, because its slot starts at zero.

For a picture, plughost shows the window without taking the focus, so this path should normally stay idle there. Close handling returns before the new conditions are reached, and the host still closes the editor first. The comment at the top says the procedure only records close requests, which stops being true, so it has to mention the focus as well.

A test can create a window with two child controls, focus the second and send the frame WM_ACTIVATE with wParam 0 and then 1. GetFocus should then return the second child. Repeating this with that child hidden, disabled or destroyed in between should leave the focus on the frame. Another case should focus the frame before the deactivation and expect it to keep the focus. Minimizing and restoring is best tried by hand, since it depends on the order in which the system sends its messages.

@@ -1,8 +1,9 @@
 /*
  * Creates, shows, captures and destroys the Win32 top-level window that holds a plug-in editor.
- * The static window procedure finds its EditorWindow through the window's user data and only
- * records close requests. Construction and destroy both drain the message queue, so creation and
- * teardown messages are handled before they return.
+ * The static window procedure finds its EditorWindow through the window's user data and records
+ * close requests. It also remembers which child window of the editor has the keyboard focus when
+ * the user leaves, and gives the focus back on return. Construction and destroy both drain the
+ * message queue, so creation and teardown messages are handled before they return.
  */
 #include "tools/plughost/editor_window_win32.h"
 
@@ -10,6 +11,8 @@
 
 const char* const WindowClassName = "PlughostEditorWindow";
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Offset, in the window's extra bytes, of the child window that gets the focus back.
+constexpr int FocusSlot = 0;
 
 void registerWindowClass(WNDPROC procedure)
 {
@@ -19,11 +22,34 @@
         return;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = procedure;
+    // Room for the handle at FocusSlot; the system zeroes it for each new window.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(HWND));
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = WindowClassName;
     registered = RegisterClassA(&windowClass) != 0;
+}
+
+// Stores the child window that has the keyboard focus, or null when no child has it.
+void rememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!IsChild(window, focus))
+        focus = nullptr;
+    SetWindowLongPtrA(window, FocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the stored child. Returns false when no child can take it.
+bool restoreFocus(HWND window)
+{
+    HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrA(window, FocusSlot));
+    // The editor may have destroyed, hidden or disabled the child in the meantime. IsChild is
+    // false for null, for a destroyed window and for a handle reused outside this window.
+    if (!IsChild(window, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
+        return false;
+    SetFocus(focus);
+    return true;
 }
 
 } // namespace
@@ -48,6 +74,22 @@
         // Returning 0 without DefWindowProcA keeps the window alive; the host reads closeAsked and
         // tears it down itself.
         return 0;
+    }
+    // The minimize command arrives while the child still has the focus. The system uses the low
+    // four bits of wParam itself.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE)
+        rememberFocus(window);
+    if (message == WM_ACTIVATE) {
+        const bool minimized = HIWORD(wParam) != 0;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // Once minimized, the focus may have left the child already, so what the minimize
+            // command stored is kept.
+            if (!minimized)
+                rememberFocus(window);
+        } else if (!minimized && restoreFocus(window)) {
+            // DefWindowProcA would move the focus to the frame.
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
